When the dialog refuses the ion energy, the surface orientation, the number of ion histories or the splitting choice, the user sees only "Wrong input !" and the same question again. The limits behind these refusals come mostly from field widths of the run input file, which the prompts never mention, so the user has to guess what was wrong. For a numeric answer that one of these four questions refuses, please report the reason with the offending value on standard error. The dialog on standard output, and which answers are accepted, must stay as they are.

These four questions go through `ask_until`, which writes the prompt, reads the answer and runs the question's test. When the test fails, `ask_until` writes "Wrong input !" and asks again. The test is a lambda that returns a bare bool, so the knowledge of which condition failed is lost inside it. The user gets the same line for a typing slip, a wrong sum of indices and a number too wide for a field.

The gap matters most here because the limits are not in the prompts. The energy prompt says nothing of an E17.10 field, the histories prompt nothing of I10 fields, and the splitting prompt nothing of the I5 field of record 38. The orientation prompt names the permitted surfaces, but the test actually checks the sum of the indices and an I2 width for each of them. Only the source comments explain these rules.

The reason has to be produced where it is known, which is inside the lambdas. I add a small local helper, `refused`, that takes the parts of a message, writes them as one line and returns false. A test can then end with `return refused(...)`, so the report and the refusal cannot drift apart. Changing `ask_until` itself to accept a reason would touch an interface that other parts of the dialog probably use as well, and this need is confined to a few questions.

The line goes to standard error rather than standard output. The dialog on standard output may be captured or compared by scripted runs, and an extra line in the middle of it would alter that transcript. The record module knows standard input as unit 5 and standard output as unit 6 and has no unit for standard error, so the helper writes to `std::cerr` directly. Standard output is written at the end of every write statement, so on a terminal the prompt is already there when the reason appears. Because the test runs before `ask_until` writes its own line, the reason comes just ahead of "Wrong input !".

Take the orientation answer `2 1 1`. The sum is 4, the present test returns false, and the user sees only "Wrong input !". With the new test, standard error first gets "answer refused: the sum of the Miller indices is 4, it must be 0 to 3", and then the familiar line follows. The answer `-10 10 1` is less obvious: its sum is 1, which is allowed, but -10 needs three characters and the field has two. The new line says that Miller index 1 is -10 and does not fit the I2 field, which nobody could work out from the prompt.

For the orientation I keep the order of the conditions: the sum first, then the three indices from first to last. Only the first failing condition is reported. One clear reason is enough to correct the answer, and a second fault would be reported on the next attempt. The accepted set is the same, since the loop asks `rec::fits_i` for the same three indices with the same width, and the sum check is the present condition negated.

The energy is tested in eV while the variable still holds keV, because the multiplication by 1000 follows the question. The message therefore prints the answer in keV, as the user typed it, and says that it is the value in eV that does not fit. An answer of 1e306 becomes 1e309 eV, which overflows an 8-byte real, so it is refused today and stays refused, now with "1e+306 keV" in the reason.

The splitting question has a similar twist, because the stored value is the answer minus 1. An answer of 200000 gives 199999, which is six characters in an I5 field. The message prints 199999 and explains that it is the answer minus 1, so the number does not look like a misread. The subtraction stays in `long`, as it is now. For the histories, a 4-byte integer overflows an I10 field only when it is negative with ten digits, such as -2000000000, so that reason will be rare, but it is just as puzzling without an explanation.

A malformed answer such as a word never reaches the test, because `answer` rejects it first and writes "Wrong input !" itself. Such an answer gets no reason from this change, and the task asks only about numeric answers. Callers run `beam04` and `statistics04` without arguments and need no adjustment.

A test should feed `2 1 1`, then `-10 10 1`, then `1 0 0` to the orientation question. It should check that the two reasons arrive on standard error in that order, that standard output still holds exactly two "Wrong input !" lines with the repeated prompts, and that the indices end as 1, 0, 0. A second case with 200000 followed by 1 for the splitting question should find 199999 in the reason and `s.ispl` equal to 0. A run with only accepted answers to these questions should produce no "answer refused" line.

@@ -1,4 +1,6 @@
 // Questions on the ion, the beam, the statistics and the temperature.
+#include <iostream>
+
 #include "records/records.h"
 #include "vsku04/ask.h"
 #include "vsku04/records04.h"
@@ -7,10 +9,31 @@
 
 namespace dlg {
 
+namespace {
+
+// Writes why an answer that reads is refused, one line on standard error just
+// ahead of the dialog's "Wrong input !"; the dialog on standard output stays
+// as it is. Returns false, so that a question's test can end with it.
+template <class... Part>
+bool refused(const Part&... parts) {
+  std::cerr << "answer refused: ";
+  (std::cerr << ... << parts) << '\n';
+  return false;
+}
+
+}  // namespace
+
 void beam04() {
   DialogState& d = state();
   // The run input file carries the energy in eV in an E17.10 field.
-  ask_until("(5X,'Energy in keV?')", [&] { return rec::fits_e(d.etcetc.eion * 1000.0, 17, 10); }, d.etcetc.eion);
+  ask_until(
+      "(5X,'Energy in keV?')",
+      [&] {
+        if (rec::fits_e(d.etcetc.eion * 1000.0, 17, 10)) return true;
+        return refused("the energy ", d.etcetc.eion,
+                       " keV, converted to eV, does not fit the E17.10 field of the run input file");
+      },
+      d.etcetc.eion);
   d.etcetc.eion *= 1000.0;
   auto& c = d.surfc.cosurf;
   // The sum of the Miller indices is tested, and each index must fit the
@@ -21,7 +44,14 @@
       "'be considered!')",
       [&] {
         const long sum = long{c(1)} + c(2) + c(3);
-        return sum >= 0 && sum <= 3 && rec::fits_i(c(1), 2) && rec::fits_i(c(2), 2) && rec::fits_i(c(3), 2);
+        if (sum < 0 || sum > 3) return refused("the sum of the Miller indices is ", sum, ", it must be 0 to 3");
+        for (int i = 1; i <= 3; ++i) {
+          if (!rec::fits_i(c(i), 2)) {
+            return refused("Miller index ", i, " is ", c(i),
+                           ", which does not fit the I2 field of the run input file");
+          }
+        }
+        return true;
       },
       c(1), c(2), c(3));
   ask_e10("(5X,'Tilt angle theta0 in deg.?')", d.inia.theta0);
@@ -96,8 +126,14 @@
 void statistics04() {
   DialogState& d = state();
   // Records 8 and 11 carry the number in I10 fields.
-  ask_until("(5X,'Number of ion histories to be simulated?')", [&] { return rec::fits_i(d.dose.ndose, 10); },
-            d.dose.ndose);
+  ask_until(
+      "(5X,'Number of ion histories to be simulated?')",
+      [&] {
+        if (rec::fits_i(d.dose.ndose, 10)) return true;
+        return refused("the number of ion histories ", d.dose.ndose,
+                       " does not fit the I10 fields of records 8 and 11");
+      },
+      d.dose.ndose);
   d.initc.nh = d.dose.ndose;
   rs::Optc& o = d.optc;
   o.iprint = 0;
@@ -114,7 +150,13 @@
   // The stored value, the answer minus 1, must fit the I5 field of record 38.
   ask_until("(5X,'Use of an efficient splitting procedure',/,5X,'to improve the statistical precision (no 1, yes 2)?',/,"
             "5X,'Splitting is particularly recommended in cases',/,5X,'where long channeling tails are expected.')",
-            [&] { return fits_i5(long{split} - 1); }, split);
+            [&] {
+              const long stored = long{split} - 1;
+              if (fits_i5(stored)) return true;
+              return refused("the stored value ", stored,
+                             " (the answer minus 1) does not fit the I5 field of record 38");
+            },
+            split);
   s.ispl = split - 1;
   if (s.ispl == 1) {
     s.isplw = 1;
